The sessions dialog's list is awkward to use from the keyboard. Every entry has three buttons, and the list gives the arrow keys no meaning of its own, so reaching a session far down takes three steps per entry.

With the focus on a button in an entry, Up and Down should move to the same button of the neighbouring entry, Page Up and Page Down by about one view, and Home and End to the first and last entry. The entry reached must be scrolled into view. At either end the focus stays put. Key combinations with modifiers, Left, Right and Tab keep working as they do now.

The list builds one SessionListEntry per session, connects its two signals, inserts it before the stretch and appends it to _entries. Nothing in that loop deals with keys, so whatever the keyboard does inside an entry comes from the buttons and from Qt. Each entry has three of them: nameButton, loadButton and deleteButton.

QAbstractButton does react to the arrow keys. When a button is in no group and is not auto-exclusive, Up and Left go to the previous widget in the tab order, while Down and Right go to the next one. The entry buttons probably follow that default, although IconButton overrides keyPressEvent and I have not confirmed that it passes the arrows on. Down is then just another Tab, which is not what a user expects in a vertical list.

Take five entries with the focus on the Load button of row 1, counting from 0. Today Down most likely moves to the Delete button of the same row, and two more presses are needed before the focus is on Load in row 2. With the new handling, the target is min(1 + 1, 4) = 2 and the button index is 1, so a single press lands on Load in row 2. The button is kept, which matters for someone who walks down the list comparing sessions before loading one.

The first design question is where to catch the key. Overriding keyPressEvent in SessionList looks natural, but a key event reaches a parent only when the child ignores it, and QAbstractButton consumes the arrows. An override would also need a declaration in the class. An event filter on the buttons sees the press before the button does, and it can live in the anonymous namespace without touching the class interface.

I could use a single filter for the whole list, but it would have to be kept somewhere so that showSessions could install it on new buttons. One small EntryKeys object per entry is simpler. It is a QObject child of its entry, so it is destroyed with the entry and needs no cleanup when the list is rebuilt. It needs no signals or slots, hence no Q_OBJECT and no moc step for the source file.

EntryKeys must not store a row number. It asks the list for entries() and looks up its own entry at the moment of the press, so the row always matches the current contents. If the entry is no longer in the list, indexOf gives -1 and the event goes through untouched. That check is also what keeps the page calculation from indexing with a negative row.

The ends need a decision. If Down on the last row were left to the button, the focus would probably leave the list or step to another button, depending on which button had it. I prefer to clamp: in row 4 of five entries, min(5, 4) is 4, so the focus stays and the press is consumed. Tab remains the way out. The same clamping with max(row - 1, 0) holds for Up on the first row.

Page Up and Page Down probably reach the scroll area today and scroll it while the focus stays behind on a button that may no longer be on screen. Once Up and Down move by entry, that would feel inconsistent, because the next arrow press would jump back to the old place. So the page keys move the focus too, to the furthest entry that still fits in the viewport together with the current one.

As an example, suppose entries are 60 pixels high with the gap of 8 and the viewport is 200 pixels high. From row 0, the rectangle uniting rows 0 and 1 is 128 high, and the one uniting rows 0 and 2 is 196, so both fit. Row 3 makes it 264, which is more than 200, so Page Down goes to row 2. If the viewport is too low for even two entries, the loop still accepts the first neighbour, so the key always moves by at least one row while there is one.

Moving the focus with setFocus does not scroll a QScrollArea by itself; the area follows the focus only when it moves through the Tab chain. The filter therefore calls ensureWidgetVisible with the target entry rather than the button, so that the whole row with its name is shown. The vertical margin is the spacing of the column, which is currently the literal 8 in the constructor. I give that number a name and use it in both places, so the two cannot drift apart. The horizontal margin is 0, as the horizontal scroll bar is always off.

The focus reason matters here. FocusRing shows the ring only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, so OtherFocusReason would leave a keyboard user without a visible focus on an icon button. I pass BacktabFocusReason when the target row is smaller than the current one and TabFocusReason otherwise. That matches the direction of travel and makes the ring appear on the buttons that use FocusRing.

Modifiers deserve care. Ctrl+Home or Alt+Up may mean something to the dialog or the platform, so a press with a modifier is left alone. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the arrow keys themselves. I clear that flag before comparing with NoModifier, since otherwise the feature would silently fail there. Left, Right, Tab, Space and Enter give no target row and go on to the button as before.

The scroll area keeps Qt::NoFocus. The filter sits on the buttons, so the area does not need the focus for these keys, and giving it a focus policy would add a useless Tab stop. I extend the comment there to say so, and the overview at the top of the file should mention the keys too. The signatures, the signals and the order of the entries stay as they are, so the dialog's calls to showLoading and showSessions need no change.

A test should show the list with several sessions in an active window, focus the loadButton of the first entry, send Down and expect the focus on the loadButton of the second. It should also cover End followed by Down, where the focus must stay on the last entry, and Home back to the first. With a window too low for all entries, it should check that the focused entry lies within the viewport after End. A press of Ctrl+End that leaves the row unchanged would pin down the modifier rule.

@@ -5,6 +5,9 @@
  * widget's own signals, carrying the session they belong to; the list itself loads and deletes
  * nothing, so after a deletion it needs a new showSessions call. The page index is the only record
  * of the state, and isLoading, sizeHint and emptyTexts all read it.
+ *
+ * With the focus on a button of an entry, Up, Down, Page Up, Page Down, Home and End move it to the
+ * same button of another entry and scroll that entry into view; see EntryKeys.
  */
 #include "components/sessions/session_list.h"
 
@@ -17,11 +20,15 @@
 #include "theme/fonts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -29,6 +36,109 @@
 // The values are indexes into the page stack, so they must follow the order of the addWidget calls
 // in the constructor.
 enum Page { loadingPage = 0, emptyPage = 1, listPage = 2 };
+
+// The gap between two entries, also kept free around an entry that the keyboard scrolls to.
+constexpr int entrySpacing = 8;
+
+// The buttons of an entry from left to right. The index of a button in this list is what stays the
+// same while the focus moves from entry to entry.
+QList<QAbstractButton*> buttonsOf(const SessionListEntry* entry)
+{
+    return { entry->nameButton(), entry->loadButton(), entry->deleteButton() };
+}
+
+// The furthest row in the direction of `step` (1 or -1) whose entry fits into the view together with
+// the entry of `row`. It is at least the next row, however low the view is, and `row` itself when
+// there is no next one.
+int rowOnePageAway(const QList<SessionListEntry*>& entries, int row, int step, int viewHeight)
+{
+    int target = row;
+    for (int next = row + step; next >= 0 && next < int(entries.size()); next += step) {
+        const QRect both = entries[row]->geometry().united(entries[next]->geometry());
+        if (target != row && both.height() > viewHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row that `key` leads to from `row`, which is `row` itself at the ends of the list. Absent for
+// a key that does not move between entries.
+std::optional<int> targetRow(int key, const QList<SessionListEntry*>& entries, int row, int viewHeight)
+{
+    const int last = int(entries.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return rowOnePageAway(entries, row, -1, viewHeight);
+    case Qt::Key_PageDown:
+        return rowOnePageAway(entries, row, 1, viewHeight);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from the buttons of one entry to the same button of another. It filters the
+// buttons' events, because a button takes the arrow keys for itself and its parents never see
+// them. A child of its entry, so it goes when the entry goes.
+class EntryKeys final : public QObject {
+public:
+    EntryKeys(const SessionList* list, QScrollArea* scroll, SessionListEntry* entry)
+        : QObject(entry)
+        , _list(list)
+        , _scroll(scroll)
+        , _entry(entry)
+    {
+        for (QAbstractButton* button : buttonsOf(entry))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && _moveFocus(watched, static_cast<QKeyEvent*>(event))) {
+            // An ignored event would still travel on to the parents of the button.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is left to the button.
+    bool _moveFocus(QObject* watched, const QKeyEvent* event)
+    {
+        // Keys of the number pad, and on some platforms the arrow keys, carry this flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<SessionListEntry*> entries = _list->entries();
+        const int row = int(entries.indexOf(_entry));
+        const int button = int(buttonsOf(_entry).indexOf(qobject_cast<QAbstractButton*>(watched)));
+        if (row < 0 || button < 0)
+            return false;
+        const std::optional<int> target = targetRow(event->key(), entries, row, _scroll->viewport()->height());
+        if (!target)
+            return false;
+        SessionListEntry* entry = entries[*target];
+        // The Tab reasons make the button show its focus ring.
+        buttonsOf(entry)[button]->setFocus(*target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(entry, 0, entrySpacing);
+        return true;
+    }
+
+    const SessionList* _list;
+    QScrollArea* _scroll;
+    SessionListEntry* _entry;
+};
 
 // The colour is written with its alpha, so white at alpha 190 becomes #beffffff and stays
 // translucent in the style sheet.
@@ -62,7 +172,7 @@
     _empty = _buildEmptyView();
 
     _columnLayout->setContentsMargins(0, 0, 6, 0);
-    _columnLayout->setSpacing(8);
+    _columnLayout->setSpacing(entrySpacing);
     // This stretch stays the last item of the column: it takes the spare height and so keeps a
     // short list at the top.
     _columnLayout->addStretch(1);
@@ -70,7 +180,8 @@
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes straight to the buttons in the entries and does not stop at the scroll area.
+    // Tab goes straight to the buttons in the entries and does not stop at the scroll area. The
+    // keys that move between entries are caught at those buttons, so they need no focus here either.
     _scroll->setFocusPolicy(Qt::NoFocus);
     _scroll->setWidget(_column);
     // Must follow setWidget, which turns the background fill of the widget it is given on.
@@ -169,6 +280,8 @@
         // entry goes to 0, the next to 1.
         _columnLayout->insertWidget(_columnLayout->count() - 1, entry);
         _entries << entry;
+        // Owned by the entry.
+        new EntryKeys(this, _scroll, entry);
     }
     _pages->setCurrentIndex(listPage);
     updateGeometry();
